On the LPAR screens, Back and Next can end up in the wrong state or place. If the page says they are shown but there is no field to stand under, they keep the previous page's enabled state, so a live step can stay greyed. If rows have just been shown or hidden, they are placed from the field's old position. If the field and a button have different parents in the same window, the top is off by the distance between them. Enabled state should follow the page whenever they are shown, and they should stand right under the field in these cases.

placeLparPageButtons does three things today. It moves Back and Next to the bottom of the field `under`, sets their enabled state from backEnabled and nextEnabled, and hides or shows them from buttons.shown. The first two share one condition, `buttons.shown && under`, and the geometry comes straight from `under->geometry()`. That is correct only when there is a field, when the field's layout is up to date, and when the field and the buttons have the same parent.

The missing field is the plainest gap. With buttons.shown true and `under` null, the whole block is skipped, yet the two setHidden calls at the end still show the buttons. The closing comment says so: the buttons keep their old place and enabled state. Keeping the place is reasonable, because there is nothing to measure from. Keeping the enabled state is not, because that comes from the LparPageButtons value and has nothing to do with the field. If Next was disabled on the last page and the new value has nextEnabled true, Next appears but stays disabled.

The second gap is timing. showLparRowFields calls setVisible on the row's widgets. In Qt that only invalidates the layout holding them, and the new geometry is computed later, when the LayoutRequest event is handled. A screen that fills a page and then places the buttons in the same call therefore reads the geometry of the page before, unless it activates the layout itself. The build LPAR screen calls both functions, and whether it activates its layout in between still has to be checked. If it does, activating again costs nothing, since QLayout::activate returns at once on a layout that is up to date.

The third gap is the coordinate system. `geometry()` is expressed in the coordinates of the field's parent, while `move` on a button uses those of the button's parent. Nothing in the function requires these to be the same widget, because `under` is simply a const QWidget*. The existing arithmetic is silently wrong by the offset between the two parents when they differ.

I split the condition so that buttons.shown alone guards the enabled state, and `under` guards only the placement. Hidden buttons still skip both, as they do now, so their enabled state is left alone until the next time they are shown. The alternative of hiding the buttons when there is no field would contradict buttons.shown and take away a page step the page allows, so I leave visibility as it is.

For the timing I activate the layouts synchronously rather than postponing the move with a zero timer. A deferred move would leave the buttons in the wrong place for a moment and would force callers to wait before reading a position. It would also need protection against a screen closing in between. settleLayouts starts at the field's parent and goes up, stopping at the button's parent or at the window. With a shared parent it touches exactly one layout, so the rest of the window is not laid out without need. A parent without a layout is passed over, and a field placed by hand keeps its geometry.

For the coordinates, topUnder computes the field's bottom exactly as before and returns it unchanged when the parents are the same. Otherwise it maps the point up to the common window with mapTo and down to the button's parent with mapFrom. I prefer this to mapToGlobal and mapFromGlobal because it stays inside one widget tree and does not depend on where the window is on the screen. mapTo requires the target to be an ancestor, so I compare the two window() results first. A parentless widget, or a pair in different windows, falls back to the present value.

Some numbers make this concrete. A field at y 200 that is 24 high, with a shared parent and a current layout, gives 224 under the present lines and 224 under the new ones. If that field sits in a container whose top is at y 60 in the buttons' parent, the present lines still give 224, while the new lines give 284, which is the real bottom of the field. If the field was at y 200 on the previous page and the pending layout moves it to y 180, the present lines give 224 and the new ones 204.

I handle each button separately, settling first and reading its x afterwards. That way a button that is itself affected by a layout keeps its current x rather than one read too early. I considered keeping the buttons inside their parent's height as well, but when the last row is near the bottom that would put them over the row they belong to, and it would change positions that screens get today. That is a matter for the size of the screen, so I leave it out.

A synchronous layout has a side effect: it may resize widgets during the call, and a resize handler could call placeLparPageButtons again. This does not recurse endlessly, because the layout is already marked as activated by the time it resizes anything, and the inner call finds nothing to do. Otherwise the same layout work is simply done a little earlier than the event loop would do it.

A test should pin down the ordinary 224 case with a shared parent, and the nested container that expects 284. Another should hide a row above the field in a grid and place the buttons without processing events, then compare their y with the field's bottom. The last one passes a null field with shown and nextEnabled true to a disabled Next, and checks that Next becomes enabled while its position stays put. I also bring the comments into line, since the closing one would otherwise still claim that the enabled state is kept.

@@ -3,14 +3,18 @@
  * makeLparRowFields fills the caller's LparRowFields, making MIPS only when the design asks for
  * it, attaches conventions, marks the model changed on edits and lays the widgets it made into a
  * grid row. showLparRowFields then expects every field but MIPS to be set. placeLparPageButtons
- * moves Back and Next under a given field.
+ * moves Back and Next under a given field, as the field stands once its layout is up to date and
+ * also where the field and the buttons have different parents in one window.
  */
 #include "shell/lpar_row.h"
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "shell/app_context.h"
 #include "shell/field_conventions.h"
@@ -18,6 +22,36 @@
 #include "shell/option_pair_layout.h"
 
 namespace quellsim {
+
+namespace {
+
+// Brings the layouts from the field's parent up to `home` (or to the window, when `home` does not
+// hold the field) up to date. Showing or hiding a row only marks its grid as out of date: until
+// the event loop handles that, the field's geometry is still the one of the page before.
+void settleLayouts(const QWidget* field, const QWidget* home) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        // Does nothing on a layout that is already up to date.
+        if (QLayout* layout = w->layout())
+            layout->activate();
+        if (w == home || w->isWindow())
+            break;
+    }
+}
+
+// The y of the field's bottom in the coordinates the button is moved in, those of its parent.
+int topUnder(const QPushButton* button, const QWidget* field) {
+    const int bottom = field->geometry().y() + field->geometry().height();
+    const QWidget* home = button->parentWidget();
+    const QWidget* holder = field->parentWidget();
+    // With one parent for both there is nothing to convert; without a common window there is
+    // nothing to convert through.
+    if (!home || !holder || home == holder || home->window() != holder->window())
+        return bottom;
+    const QWidget* window = home->window();
+    return home->mapFrom(window, holder->mapTo(window, QPoint(0, bottom))).y();
+}
+
+} // namespace
 
 HelpLines lparRowHelp(const char* field, int r, std::initializer_list<const char*> description) {
     // A header line, then a blank one; r is the zero-based place on the page shown one-based, so r
@@ -84,20 +118,26 @@
                        static_cast<QWidget*>(row.LCPUNUM), static_cast<QWidget*>(row.lpwt),
                        static_cast<QWidget*>(row.capping)})
         w->setVisible(shown);
+    // The grid is laid out again only when the event loop gets to it; placeLparPageButtons does
+    // not wait for that.
 }
 
 void placeLparPageButtons(QPushButton* back, QPushButton* next, const LparPageButtons& buttons,
                           const QWidget* under) {
-    if (buttons.shown && under) {
-        const QRect r = under->geometry();
-        // Each button keeps its x, and its top goes to the field's bottom: a field at y 200 that
-        // is 24 high puts them at y 224.
-        back->move(back->x(), r.y() + r.height());
-        next->move(next->x(), r.y() + r.height());
+    if (buttons.shown) {
+        if (under) {
+            // Each button keeps its x, and its top goes to the field's bottom: a field at y 200
+            // that is 24 high puts them at y 224 when they share its parent.
+            for (QPushButton* b : {back, next}) {
+                settleLayouts(under, b->parentWidget());
+                b->move(b->x(), topUnder(b, under));
+            }
+        }
+        // The page alone decides these, with or without a field to stand under.
         back->setEnabled(buttons.backEnabled);
         next->setEnabled(buttons.nextEnabled);
     }
-    // With no `under`, shown buttons keep their old place and enabled state.
+    // With no `under`, shown buttons keep their old place.
     back->setHidden(!buttons.shown);
     next->setHidden(!buttons.shown);
 }
